An event id is a 32-bit hash of the event's name, and nothing notices when two different names hash to the same id, or when a real name hashes to 0, the id of no event. Listeners then hear the wrong event or cannot subscribe. Add an opt-in build option, GAME_EVENT_NAME_CHECK, that stops the program and names both events. Builds without it must behave as today.

GameEventIdFromName folds each upper-cased character into h with the CRC-32 step and stores the result through out. From then on the name is gone and only 32 bits identify the event. Nothing at that point compares the name with earlier ones, so two names with equal hashes become one event. The second case is quieter: a real name whose hash happens to be 0 gets the same id as "NULL", and SubscribeGameEvent is documented to refuse id 0. Event names reach this function from level data as well as from code, for example through ResubscribeGameEventByName with entry.GetString(), so no one can rule out a clash by reading the sources.

The hash itself has to stay, because other code may store or compare the ids. The registry cannot detect a clash either, since it receives only ids. The place where both the name and the id are known is the end of the hashing loop, so I put the check there. It keeps a map from id to the upper-cased name that first produced it. Seeding the map with id 0 and "NULL" lets one comparison cover both cases, because a name that hashes to 0 then clashes with "NULL".

The pair PLUMLESS and BUCKEROO is a well-known example. Their lower-case forms share a CRC-32, and because the two names have equal length and CRC is linear, neither upper-casing nor the start value of 0 separates them. Today both calls return the same id and nobody learns of it. With the option defined, the first call records PLUMLESS, and the second finds that entry under its own id, prints both names with the id to stderr and aborts. In contrast, "iMsgHideHud" followed by "IMSGHIDEHUD" passes, because the comparison uses upper-cased text, just as the hash does.

I make this a compile-time option that is off by default. The map keeps one string for every distinct name and adds a lookup to each conversion, which a shipped game should not pay for, and aborting in front of a player is worse than a misdirected event. In a checking build, aborting is right: a clash is a naming mistake to be fixed, and a mere message would be easy to miss. The extra standard headers sit behind the same condition, so a normal build compiles what it compiles now. The map has no lock, which is probably fine because events appear to belong to the game thread, but that should be confirmed before the option is used with worker threads that convert names.

A test built with the option should convert PLUMLESS and then BUCKEROO and expect the process to abort. It should also convert one name twice in different case and expect equal ids and a normal return. Without the option, the PLUMLESS and BUCKEROO calls should still both return, with equal ids.

@@ -14,7 +14,34 @@
 #include "crc32table.h"
 #include "plcore/bamemory.h"
 
+#ifdef GAME_EVENT_NAME_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#endif
+
 namespace {
+
+#ifdef GAME_EVENT_NAME_CHECK
+// Build option, off by default: remembers the name behind every id and aborts when a different name
+// hashes to the same one, since listeners could not tell the two events apart.
+void CheckNameOfId(std::uint32_t id, const char *begin, const char *end) {
+    // Id 0 is taken from the start, so a real name that hashes to 0 is caught as well.
+    static std::unordered_map<std::uint32_t, std::string> names{{0, "NULL"}};
+    // Upper-cased like the hashed text, so two spellings of one name do not clash.
+    std::string name(begin, end);
+    for (char &c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string &first = names.emplace(id, name).first->second;
+    if (first != name) {
+        std::fprintf(stderr, "game events \"%s\" and \"%s\" share the id 0x%08X\n", first.c_str(), name.c_str(),
+                     static_cast<unsigned>(id));
+        std::abort();
+    }
+}
+#endif
 
 // A power of two, so that BucketOf can mask with 2047: id 0x1803 lands in bucket 3.
 const std::uint32_t kBuckets = 2048;
@@ -90,6 +117,9 @@
     for (const char *p = begin; p < end; ++p) {
         h = table.Step(h, static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(*p))));
     }
+#ifdef GAME_EVENT_NAME_CHECK
+    CheckNameOfId(h, begin, end);
+#endif
     *out = h;
     return out;
 }
